The nickname form mentions its length limits only in the field's placeholder, which goes away as soon as the field holds text. From then on a passenger cannot see how long the name is, and finds out that it is too long only after confirming it. Please show the name's current length against the longest one allowed, next to the field, in both modes of the form. It should follow the text as it changes, start out right for a name that is already filled in, and stand out while the name is too long. Confirming should work as it does today.

The form states its limits in one place, the placeholder "2-16个字符" that buildViews gives m_nameTextField. A placeholder is drawn only while the field is empty, so the first character removes the only hint about length. In viewDidLoad the account's current name is put into the field with setText, so a passenger who already has a name probably never sees the limit at all. The check comes later, when buttonPressed looks at the name.

What is missing is feedback between typing and confirming. A small counter under the field fills that gap: the current length, a slash and the limit. I want it in buildViews, because both modes of the form share that layout and neither needs a different counter. It needs no words, so there is no new text to translate and nothing for the mode-dependent texts to replace.

The length has to be counted the way the rule counts it, or the counter would contradict the toast. NicknameRule counts UTF-16 units, takes the text as typed with its spaces, and publishes the limit as kLongest, which is 16. QString::size() is also a count of UTF-16 units, so comparing text.size() with NicknameRule::kLongest gives the same measure without a second copy of the number. One consequence is that an emoji outside the basic plane counts as 2. That may surprise someone, but it is what the service counts, so the counter should show it.

I considered setting a maximum length on the field instead. That would silently cut a pasted name and would change what the field accepts today, whereas a counter only informs. Disabling the button for a long name is also possible, but it would take away the toast that explains the refusal. I also considered turning the counter red for every name that NicknameRule::problem rejects. That would colour the very first character typed as a mistake, since the shortest name has 2 units, so red is reserved for a name above the limit.

The counter follows QLineEdit::textChanged rather than textEdited, and the difference matters here. textEdited is emitted only for the user's own input, while textChanged is also emitted when setText changes the text. Because viewDidLoad fills in the account's name through setText, textChanged covers typing, pasting and the prefilled name with a single connection. It only needs to exist before that setText, and the field it hangs on is created in buildViews, so it does. The label also needs a first value for a field that stays empty, so the same helper is called once directly after the label is set up.

Two examples show the effect. With a stored name "小明", the present lines put it into the field and show nothing about its length; with the counter, the screen reads "2/16" in grey. If the passenger then types "abcdefghijklmnopq", which has 17 letters, the present form looks no different from one with a valid name. The new form reads "17/16" in red, and deleting one letter brings it back to "16/16" in grey, because the comparison is strictly greater than the limit.

The label has to fit above the button, whose top is at 110. A height of 18 starting at 91 ends at 109, so the two do not overlap, and right alignment keeps the digits at the end of the row. The label is a child of the screen and also serves as the context of the connection, so the lambda cannot run after the label is gone. I keep it as a local rather than a member, since the class declaration needs no new state, and give it an object name so that it can still be found.

A test can look the label up by that object name and check "0/16" for an empty field, the count for a prefilled name, and the text and colour at 16 and 17 units. A case with an emoji would pin the unit of counting. Existing tests that press the button should be unaffected, since neither the field's text nor the confirm path changes; one that enumerates the screen's labels would still have to be checked. The comments that describe the layout and the prefilled name need to mention the counter as well.

@@ -3,7 +3,9 @@
  * change mode the title reads as a change. buttonPressed checks the name, shows a HUD and sends
  * the set-name request with this screen as delegate. The reply hides the HUD and, for the current
  * session, saves the name into the account's person info. Set mode then dismisses and posts
- * login-ok; change mode pops the navigation. Both modes post name-set.
+ * login-ok; change mode pops the navigation. Both modes post name-set. A counter under the field
+ * shows the name's length against the longest allowed one, in both modes; it only informs, the
+ * check stays with buttonPressed.
  */
 #include "app/NameViewController.h"
 
@@ -33,6 +35,17 @@
 
 const QString kNameKey = QStringLiteral("name");
 const QColor kTitleShadow(205, 240, 119);
+const QColor kLengthColor(150, 150, 150);
+const QColor kLengthTooLongColor(210, 40, 40);
+
+// Shows the length of the name against the longest allowed one, as "5/16"; red while the name is too
+// long. QString::size() counts UTF-16 units, as NicknameRule does, so the counter and the check agree.
+void showNameLength(Label* label, const QString& name)
+{
+    const bool tooLong = name.size() > NicknameRule::kLongest;
+    label->setText(QStringLiteral("%1/%2").arg(name.size()).arg(NicknameRule::kLongest));
+    label->setTextColor(tooLong ? kLengthTooLongColor : kLengthColor);
+}
 
 } // namespace
 
@@ -63,13 +76,15 @@
     // Hidden in both modes; the screen's own ways out are the dismiss and pop after a confirmed
     // save.
     navigationItem()->setHidesBackButton(true);
-    // The current name fills the field; an empty or missing name leaves only the placeholder.
+    // The current name fills the field, and the counter follows it through textChanged; an empty or
+    // missing name leaves only the placeholder and a count of 0.
     const std::optional<QVariantMap>& person = CnLoginInfo::instance()->personInfo();
     if (person && !CnHelper::isEmpty(person->value(kNameKey)))
         m_nameTextField->setText(person->value(kNameKey).toString());
 }
 
-// What the screen's layout holds: the hint, the field and the button with the texts of the change form.
+// What the screen's layout holds: the hint, the field with its length counter, and the button, with the
+// texts of the change form.
 void NameViewController::buildViews()
 {
     m_hintLabel = new Label(this);
@@ -83,6 +98,17 @@
     m_nameTextField->setPlaceholderText(Localization::text("2-16个字符"));
     // Return in the field takes the same path as the button.
     connect(m_nameTextField, &QLineEdit::returnPressed, this, &NameViewController::textFieldShouldReturn);
+
+    // The counter sits in the gap between the field and the button.
+    Label* lengthLabel = new Label(this);
+    lengthLabel->setObjectName(QStringLiteral("nameLengthLabel"));
+    lengthLabel->setGeometry(20, 91, 280, 18);
+    lengthLabel->setFont(Font::systemFontOfSize(12));
+    lengthLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showNameLength(lengthLabel, m_nameTextField->text());
+    // textChanged, not textEdited: a name set by the program counts as well as a typed one.
+    connect(m_nameTextField, &QLineEdit::textChanged, lengthLabel,
+        [lengthLabel](const QString& name) { showNameLength(lengthLabel, name); });
 
     m_actionButton = new Button(this);
     m_actionButton->setGeometry(20, 110, 280, 40);
